When a recording is refused because its header breaks off or holds an impossible value, `CheckRecording` can report the wrong reason. If the string passed as `problem` already holds text from an earlier check, that old text stays and the real fault is lost. A caller that checks several files with one string therefore shows a misleading message. Every refusal should set `problem` to the reason for the file at hand, whatever the string held before. Message wording, the order of the checks, and leaving `problem` alone for an accepted file must stay as they are.

`CheckRecording` promises that a refused file comes with a few words on what is wrong with it. At present those words travel by two routes. `ReadHeader` writes some of them straight into the caller's `problem` parameter, while the `Cursor` keeps others in its own public `problem` member. `CheckRecording` then has to decide, at each failing step, which of the two to hand back. That decision is wrong in one case, and the split between the two routes is the cause.

The faulty step is the handling of a failed `ReadHeader`. `CheckRecording` copies `in.problem` only under `if (problem.empty())`, on the assumption that an empty string means `ReadHeader` had nothing to say. The comment in `ReadHeader` makes the same assumption when it says that `problem` stays empty after a failed cursor read. It stays empty only if the caller passed it in empty. `recording` is reset at the top of the function, but `problem` is not, so nothing establishes that condition.

The refusals affected are the header ones that the cursor reports. They include a format version or text length that runs out of bytes, a version text longer than `kMaxVersionText` and a start level above 1000. In each of them `ReadHeader` returns false without touching its `problem` parameter. The refusals that assign `problem` directly, such as the one for another asset pack, are correct today. So are failures in the body, because there `problem` is assigned from `in.problem` without any condition.

Take a caller whose string still holds "is empty" from a previous file, and let the next file be just the eight bytes `GULPKREC`. The magic matches, `in.Skip` moves past it, and reading the format version finds no bytes left, so the cursor records "is truncated". Back in `CheckRecording`, `problem` is not empty, the copy is skipped, and the caller is told that an eight-byte file "is empty". With the new code, the same call leaves "is truncated" in the string.

A second example shows that damage is hidden in the same way. Suppose the string holds "is truncated" and the next header is complete, matches what the game expects and gives a start level of 1001. The cursor records "is damaged", yet the caller still reads "is truncated". A start level of 1000 passes that check, so 1001 is the smallest value that shows the fault there. Under the new code the caller gets "is damaged".

The smallest cure would be to clear `problem` at the top of `CheckRecording`, next to the reset of `recording`. I decide against it for two reasons. It would wipe the string for an accepted file too, whereas today success leaves it alone, and a caller could notice that. It would also keep both routes and the rule about which one wins, so the next header check that somebody writes could fall into a similar trap.

Instead I make the cursor the only place that holds a reason. It already travels through every reading step, and it already keeps the first problem only, which is the rule the message should follow. I give it a `Refuse` function that takes the words, stores them if nothing is stored yet and returns false. `Damaged` and `Short` become one-line calls to it with their present texts. The stored string becomes private, with a `Problem` accessor, so no other code can assign it past that rule.

`ReadHeader` then needs neither the `problem` parameter nor the raw bytes. It can read the magic through `in.Byte`, comparing each byte as it arrives, which also removes the separate `Skip` and the comment explaining why that `Skip` cannot fail. The empty file still has to be caught first, through `in.Left() == 0`, because otherwise the first `Byte` would call it truncated. The version text moves into a small `Text` function on the cursor, which does the same bounded copy from the cursor's own bytes.

The magic check has to give the same answers as before. For the four bytes `GULP`, the loop today stops at index 4 and says "is truncated"; in the new loop the fifth `Byte` call fails and the cursor records the same words. For `GULX`, the fourth byte differs, so both versions refuse the file as not being a recording before they notice that it is also short. Running out of bytes is therefore still reported only when everything up to that point matches.

For the whole-file sequence I put the steps into an internal `ReadRecording`, which covers the size limit, the header, the tokens, and the stored hash with nothing after it. Each step either returns false after the cursor has recorded a reason or lets the next one run. `CheckRecording` shrinks to resetting `recording`, building the cursor, calling that function and, on failure, assigning `in.Problem()` to `problem`. With a single unconditional assignment, the previous content of the string cannot matter.

That design relies on each false result having a recorded reason, because otherwise the caller would receive an empty string. The size limit, the header mismatches, the trailing bytes and the hash comparison all go through `Refuse` or `Damaged`. A failed `ReadToken` is already reported from `in.problem` today, so the body depends on the cursor's reason in the same way as before. I still want to reread the token branches with this in mind, although they probably all end in `Damaged` or `Short` already.

Keeping the first reason rather than the last could in principle change a message, so I check the order. Every step stops at its first failure and nothing reads on afterwards, so at most one reason is ever recorded on these paths. The sequence also stays put: size before any parsing, then magic, format version, version text, and the strict comparisons before the start level limit. The fingerprint and version comparisons remain tied to `expected.strict`, and so does the hash, while trailing bytes are still refused in both modes.

The signature of `CheckRecording` does not change, so the fuzz target and the codec and replay tests keep compiling as they are. Those tests assert success and print or pass a string, and an accepted file still returns true without writing to it. The helper functions sit in the unnamed namespace, so their changed parameter lists concern nobody outside. A caller notices one difference: a header refusal no longer leaves an older message in place.

A test should pin that down by setting `problem` to some unrelated text before each call. The bare magic should give "is truncated", and a header with a start level of 1001 should give "is damaged". An empty vector should still give "is empty", which guards the check before the magic loop. One accepted recording, checked with text already in the string, should leave that text intact. The same faulty header checked with an empty string should give the same message, which shows that the previous content plays no part.

@@ -51,62 +51,62 @@
         at_ += static_cast<size_t>(count);
         return true;
     }
-    bool Damaged() {
+    // Reads the next `length` bytes as text; `value` is left alone when fewer bytes remain.
+    bool Text(uint64_t length, std::string& value) {
+        const size_t start = at_;
+        if (!Skip(length)) return false;
+        value.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(start),
+                     bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+        return true;
+    }
+    // Every refusal of the file goes through here, with the words that say what is wrong.
+    bool Refuse(const std::string& words) {
         // Only the first problem is kept, so the message names the earliest fault found.
-        if (problem.empty()) problem = "is damaged";
+        if (problem_.empty()) problem_ = words;
         return false;
     }
-    bool Short() {
-        if (problem.empty()) problem = "is truncated";
-        return false;
-    }
+    bool Damaged() { return Refuse("is damaged"); }
+    bool Short() { return Refuse("is truncated"); }
     size_t At() const { return at_; }
     size_t Left() const { return bytes_.size() - at_; }
-
-    std::string problem;
+    // What is wrong with the file; empty as long as nothing was refused.
+    const std::string& Problem() const { return problem_; }
 
 private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+    std::string problem_;
 };
 
-bool ReadHeader(Cursor& in, const std::vector<uint8_t>& bytes, const Expected& expected, Header& header,
-                std::string& problem) {
+// Reads the header and checks it against what this game expects.
+bool ReadHeader(Cursor& in, const Expected& expected, Header& header) {
     const std::string magic = "GULPKREC";
-    // The magic is compared byte by byte on the raw bytes. A short prefix such as "GULP" is
+    // The magic is compared byte by byte as it is read. A short prefix such as "GULP" is
     // truncated, while a different start is not a recording.
-    if (bytes.empty()) return (problem = "is empty"), false;
-    for (size_t i = 0; i < magic.size(); ++i) {
-        if (i >= bytes.size()) return (problem = "is truncated"), false;
-        if (bytes[i] != static_cast<uint8_t>(magic[i])) return (problem = "is not a Gulpkin recording"), false;
-    }
-    // This Skip cannot fail, because all eight magic bytes were just seen.
-    in.Skip(magic.size());
+    if (in.Left() == 0) return in.Refuse("is empty");
+    for (char letter : magic) {
+        uint8_t byte = 0;
+        if (!in.Byte(byte)) return false;
+        if (byte != static_cast<uint8_t>(letter)) return in.Refuse("is not a Gulpkin recording");
+    }
     uint64_t length = 0;
-    // When a cursor read fails, problem stays empty, and CheckRecording copies in.problem instead.
     if (!in.Varint(header.formatVersion)) return false;
     if (header.formatVersion != kFormatVersion) {
-        problem = "is of recording format " + std::to_string(header.formatVersion) + "; this game reads format " +
-                  std::to_string(kFormatVersion);
-        return false;
+        return in.Refuse("is of recording format " + std::to_string(header.formatVersion) +
+                         "; this game reads format " + std::to_string(kFormatVersion));
     }
     if (!in.Varint(length)) return false;
     // The length is bounded before the copy, so the version text is at most 64 bytes.
     if (length > kMaxVersionText) return in.Damaged();
-    size_t start = in.At();
-    if (!in.Skip(length)) return false;
-    header.gameVersion.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
+    if (!in.Text(length, header.gameVersion)) return false;
     if (!in.U64(header.assetFingerprint) || !in.Varint(header.startLevel)) return false;
     // The version text and fingerprint are always read into the header, but a mismatch is refused
     // only in strict mode.
     if (header.gameVersion != expected.gameVersion && expected.strict) {
-        problem = "was made by Gulpkin " + header.gameVersion + "; this is Gulpkin " + expected.gameVersion;
-        return false;
+        return in.Refuse("was made by Gulpkin " + header.gameVersion + "; this is Gulpkin " + expected.gameVersion);
     }
     if (header.assetFingerprint != expected.assetFingerprint && expected.strict) {
-        problem = "was made with another asset pack";
-        return false;
+        return in.Refuse("was made with another asset pack");
     }
     // A start level above 1000 is damage even when the check is not strict.
     if (header.startLevel > 1000) return in.Damaged();
@@ -171,41 +171,43 @@
     return recording.answers <= kMaxAnswers || in.Damaged();
 }
 
-}  // namespace
-
-bool CheckRecording(const std::vector<uint8_t>& bytes, const Expected& expected, Recording& recording,
-                    std::string& problem) {
-    // The result is reset first, so a refused file leaves no old data behind.
-    recording = Recording{};
-    Cursor in(bytes);
+// Reads the whole file in order: header, tokens, hash. When it returns false, the cursor holds
+// the reason.
+bool ReadRecording(Cursor& in, const std::vector<uint8_t>& bytes, const Expected& expected, Recording& recording) {
     // The size is checked before any parsing.
-    if (bytes.size() > kMaxRecordingBytes) return (problem = "is too large to be a recording"), false;
-    if (!ReadHeader(in, bytes, expected, recording.header, problem)) {
-        // ReadHeader's own messages win; a cursor-reported problem fills in only when it set none.
-        if (problem.empty()) problem = in.problem;
-        return false;
-    }
+    if (bytes.size() > kMaxRecordingBytes) return in.Refuse("is too large to be a recording");
+    if (!ReadHeader(in, expected, recording.header)) return false;
     recording.bodyStart = in.At();
     int64_t lastChecksum = 0;
     bool ended = false;
     // The loop stops at the end token or at the first error. A body with no end token runs out of
     // bytes and is reported as truncated.
     while (!ended) {
-        if (!ReadToken(in, recording, lastChecksum, ended)) return (problem = in.problem), false;
+        if (!ReadToken(in, recording, lastChecksum, ended)) return false;
     }
     // The hash covers everything from the magic through the end token, and the 8 bytes after it
     // hold the stored hash.
     size_t hashed = in.At();
     uint64_t stored = 0;
-    if (!in.U64(stored)) return (problem = in.problem), false;
+    if (!in.U64(stored)) return false;
     // Any byte after the stored hash makes the file damaged, even in a check that is not strict.
-    if (in.Left() != 0) return (problem = "is damaged"), false;
+    if (in.Left() != 0) return in.Damaged();
     // The hash is compared only in a strict check.
-    if (expected.strict && stored != HashBytes(bytes.data(), hashed, kHashSeed)) {
-        problem = "is damaged";
-        return false;
-    }
+    if (expected.strict && stored != HashBytes(bytes.data(), hashed, kHashSeed)) return in.Damaged();
     return true;
 }
 
+}  // namespace
+
+bool CheckRecording(const std::vector<uint8_t>& bytes, const Expected& expected, Recording& recording,
+                    std::string& problem) {
+    // The result is reset first, so a refused file leaves no old data behind.
+    recording = Recording{};
+    Cursor in(bytes);
+    if (ReadRecording(in, bytes, expected, recording)) return true;
+    // Whatever the caller's string held before is replaced; an accepted file leaves it alone.
+    problem = in.Problem();
+    return false;
+}
+
 }  // namespace journal
